The DCB conversion tests let a mixed-up plain member through. One test gives Parity and StopBits the same code, 2, and the driver-state test sets XonLim and XoffLim both to 10, so a conversion that swaps either pair still passes. The driver-state test also gives no value to several members, including wReserved and wReserved1, so losing them there goes unnoticed. Both tests should fail when a member outside the flag word is swapped with another or dropped, and should show which member is wrong. Existing checks must stay at least as strict, and the conversions themselves must not change.

The conversion between our DCB and the Win32 one is a member-by-member copy, and the likeliest mistake in such code is a copy from the wrong member. A test catches that mistake only if the two members hold different values. In two places the present values do not differ, so the checks look complete while some mix-ups cannot make them fail. The fault is in the test data, and the conversions themselves are probably right.

The first place is the test that fills our DCB and reads back the Win32 one. It sets Parity to EVENPARITY and StopBits to TWOSTOPBITS. In core/serial_types.h both constants are 2, and the platform's macros use the same codes. The two expectations on theirs.Parity and theirs.StopBits therefore both compare with 2, and each of them would accept the other member's value.

Suppose ToWin32Dcb wrote ours.StopBits into Parity and ours.Parity into StopBits. With the present values, theirs.Parity is 2 and theirs.StopBits is 2, so both expectations hold. The memcmp of back against ours also finds equal bytes, because swapping equal values changes nothing. With ODDPARITY, which is 1, the same mistake gives theirs.Parity as 2 where 1 is expected, and theirs.StopBits as 1 where 2 is expected. Both expectations then fail.

The second place is the test that starts from the Win32 structure. It sets XonLim and XoffLim both to 10, so exchanging them leaves the structure as it was. Its assignments go from ByteSize straight to XonChar and end with EofChar. Parity, StopBits, ErrorChar, EvtChar, wReserved and wReserved1 thus probably keep the zero they start with. Our mirror also starts those members at zero, so a FromWin32Dcb that forgot one of them would give the right answer by accident.

Different values alone are not enough in this second test, because its only check on the plain members is a round trip. If FromWin32Dcb and ToWin32Dcb both exchanged XonLim and XoffLim, the two exchanges would cancel out, and again would match theirs byte for byte. The intermediate value, ours, has to be checked directly. At present the only expectation on ours concerns its flags.

I therefore give every plain member in the driver test its own non-zero value and compare each member of ours with a literal. XonLim becomes 1000 and XoffLim 200. If FromWin32Dcb exchanged them, ours.XonLim would be 200 where 1000 is expected, whatever ToWin32Dcb did afterwards. With the present values, ours would hold 10 in both members and nothing would fail.

The parity and stop-bit codes should also differ between the two tests. The first test uses ODDPARITY with TWOSTOPBITS, that is 1 and 2, and the driver test uses EVENPARITY with ONE5STOPBITS, that is 2 and 1. One and a half stop bits with eight data bits is an unusual frame for a real driver to report, but these functions only copy the codes. A comment should say that telling the members apart matters more here than a typical line state.

Fixing the values by hand solves today's problem but does not protect the tests. Someone may later pick a more familiar parity or limit and bring the blind spot back without noticing. I want each test to assert that its input is fit for purpose before it converts anything. ASSERT_TRUE suits this better than EXPECT_TRUE, because later results mean little once the input cannot tell members apart.

For that I need the plain members gathered into one array, much as TimeoutsOf gathers the time-outs. A function template can read both our DCB and ::DCB, since the member names are the same in both. The result is a std::array of 14 std::uint32_t, in structure order and without the flag word. The char members need care: where char is signed, 0xFF would widen to 0xFFFFFFFF, so each one goes through unsigned char first and reads as 255.

The distinctness check can then be short. A std::set starts with 0, receives the 14 values and must end with 15 elements. A repeated value or a zero makes it smaller, so one comparison covers both blind spots. The present first test would give 14 elements, because 2 appears twice. This needs the set header, which belongs between iterator and vector. When the assertion fails, printing the array shows which values collide.

The array also improves the failure output. The memcmp checks say only that some byte differs, whereas comparing two arrays with EXPECT_EQ prints every value on both sides. I put such a comparison before each memcmp and keep the memcmp, which still covers the whole structure including the flag word. In the driver test I also compare the bit fields of again and theirs through FieldsOf, so that a flag mismatch is readable too. The literal expectations stay as well, because they do not depend on the new helper reading the right member.

There is one related gap in the first test. It should show that the plain members do not spill into the flag word, but the shown expectations on theirs concern plain members only. The flag word in that input probably keeps its default of zero, so I can expect FieldsOf(theirs) to be all zeros and back.flags to be 0. That is a useful companion to the distinct values, since any stray bit then has a visible origin.

I considered a parameterised suite that sets one plain member at a time. It would locate a fault precisely, but it would need a table of setters and readers for 14 members, and distinct values already separate every pair within a single conversion. One limit remains in any case. DCBlength is 28 in both tests, which is also the default in our mirror, so a copy that ignored it would still look right. I leave it at 28 because any other value would misstate the structure's size, and I should not assume what the conversions do with one.

Nothing outside these tests has to change. The header describes the conversion as field by field, so the new values should pass through as the old ones do, including the parity and stop-bit codes. All of them fit their members: 0x4321 and 0xC0DE fit in 16 bits, and the new characters 0x3F and 0x0D are below 0x80, so the sign of char does not affect their literal expectations. What the tests must pin down is that each plain member arrives in its own place in both directions, and that their inputs stay able to prove it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -26,6 +27,39 @@
           dcb.fTXContinueOnXoff, dcb.fOutX,       dcb.fInX,
           dcb.fErrorChar,        dcb.fNull,       dcb.fRtsControl,
           dcb.fAbortOnError,     dcb.fDummy2};
+}
+
+// The members outside the flag word in the order of the structure, read as plain numbers.
+using PlainMembers = std::array<std::uint32_t, 14>;
+
+// Gathers the plain members of our mirror or of the Win32 structure, so that the two compare as
+// arrays and a failure shows every member. Characters go through unsigned char: 0xFF reads as 255
+// whether or not char is signed.
+template <typename Dcb>
+PlainMembers PlainMembersOf(const Dcb& dcb) {
+  const auto byte_of = [](char c) -> std::uint32_t { return static_cast<unsigned char>(c); };
+  return {dcb.DCBlength,
+          dcb.BaudRate,
+          dcb.wReserved,
+          dcb.XonLim,
+          dcb.XoffLim,
+          dcb.ByteSize,
+          dcb.Parity,
+          dcb.StopBits,
+          byte_of(dcb.XonChar),
+          byte_of(dcb.XoffChar),
+          byte_of(dcb.ErrorChar),
+          byte_of(dcb.EofChar),
+          byte_of(dcb.EvtChar),
+          dcb.wReserved1};
+}
+
+// Whether the members can be told apart by value. Two equal members could be swapped, and a zero
+// one dropped, without any comparison noticing.
+bool DistinctAndNonZero(const PlainMembers& members) {
+  std::set<std::uint32_t> seen{0u};
+  seen.insert(members.begin(), members.end());
+  return seen.size() == members.size() + 1;
 }
 
 #pragma GCC diagnostic push
@@ -165,7 +199,8 @@
   ours.XonLim = 2048;
   ours.XoffLim = 512;
   ours.ByteSize = 7;
-  ours.Parity = EVENPARITY;
+  // Not EVENPARITY: its code is 2, the same as TWOSTOPBITS, and would hide a swap of the two.
+  ours.Parity = ODDPARITY;
   ours.StopBits = TWOSTOPBITS;
   ours.XonChar = 0x11;
   ours.XoffChar = 0x13;
@@ -173,6 +208,8 @@
   ours.EofChar = 0x1A;
   ours.EvtChar = 0x7E;
   ours.wReserved1 = 0xBEEF;
+  ASSERT_TRUE(DistinctAndNonZero(PlainMembersOf(ours)))
+      << ::testing::PrintToString(PlainMembersOf(ours));
 
   const ::DCB theirs = ToWin32Dcb(ours);
   EXPECT_EQ(theirs.DCBlength, 28u);
@@ -181,7 +218,7 @@
   EXPECT_EQ(theirs.XonLim, 2048);
   EXPECT_EQ(theirs.XoffLim, 512);
   EXPECT_EQ(theirs.ByteSize, 7);
-  EXPECT_EQ(theirs.Parity, EVENPARITY);
+  EXPECT_EQ(theirs.Parity, ODDPARITY);
   EXPECT_EQ(theirs.StopBits, TWOSTOPBITS);
   EXPECT_EQ(theirs.XonChar, 0x11);
   EXPECT_EQ(theirs.XoffChar, 0x13);
@@ -190,7 +227,13 @@
   EXPECT_EQ(theirs.EvtChar, 0x7E);
   EXPECT_EQ(theirs.wReserved1, 0xBEEF);
 
+  // Our flag word is zero here, so no plain member may reach a bit field.
+  EXPECT_EQ(FieldsOf(theirs), Win32Flags{});
+
   const DCB back = FromWin32Dcb(theirs);
+  // These show which member differs; memcmp only tells that some byte does.
+  EXPECT_EQ(PlainMembersOf(back), PlainMembersOf(ours));
+  EXPECT_EQ(back.flags, 0u);
   EXPECT_EQ(std::memcmp(&back, &ours, sizeof(DCB)), 0);
 }
 
@@ -205,18 +248,46 @@
   theirs.fRtsControl = RTS_CONTROL_ENABLE;
   // Alternating bits across all 17 bits of the reserved field.
   theirs.fDummy2 = 0x15555;
-  theirs.XonLim = 10;
-  theirs.XoffLim = 10;
+  // Every plain member gets its own non-zero value, also those a driver usually leaves at zero:
+  // telling the members apart matters more here than a typical line state.
+  theirs.wReserved = 0x4321;
+  theirs.XonLim = 1000;
+  theirs.XoffLim = 200;
   theirs.ByteSize = 8;
+  theirs.Parity = EVENPARITY;
+  theirs.StopBits = ONE5STOPBITS;
   theirs.XonChar = 0x11;
   theirs.XoffChar = 0x13;
+  theirs.ErrorChar = 0x3F;
   theirs.EofChar = 0x04;
+  theirs.EvtChar = 0x0D;
+  theirs.wReserved1 = 0xC0DE;
+  ASSERT_TRUE(DistinctAndNonZero(PlainMembersOf(theirs)))
+      << ::testing::PrintToString(PlainMembersOf(theirs));
 
   const DCB ours = FromWin32Dcb(theirs);
+  // Checked here and not only after the way back: the same swap in both conversions would cancel
+  // out in the round trip.
+  EXPECT_EQ(ours.DCBlength, 28u);
+  EXPECT_EQ(ours.BaudRate, 9600u);
+  EXPECT_EQ(ours.wReserved, 0x4321);
+  EXPECT_EQ(ours.XonLim, 1000);
+  EXPECT_EQ(ours.XoffLim, 200);
+  EXPECT_EQ(ours.ByteSize, 8);
+  EXPECT_EQ(ours.Parity, EVENPARITY);
+  EXPECT_EQ(ours.StopBits, ONE5STOPBITS);
+  EXPECT_EQ(ours.XonChar, 0x11);
+  EXPECT_EQ(ours.XoffChar, 0x13);
+  EXPECT_EQ(ours.ErrorChar, 0x3F);
+  EXPECT_EQ(ours.EofChar, 0x04);
+  EXPECT_EQ(ours.EvtChar, 0x0D);
+  EXPECT_EQ(ours.wReserved1, 0xC0DE);
   // The reserved field lands at bit 15 of our word, above DTR control (0x0010) and RTS control
   // (0x1000).
   EXPECT_EQ(ours.flags, 0x0001u | 0x0010u | 0x1000u | (0x15555u << 15));
   const ::DCB again = ToWin32Dcb(ours);
+  EXPECT_EQ(PlainMembersOf(again), PlainMembersOf(theirs));
+  EXPECT_EQ(FieldsOf(again), FieldsOf(theirs));
   EXPECT_EQ(std::memcmp(&again, &theirs, sizeof(::DCB)), 0);
 }
 
